Several bus frame tests repeat the same conversion for each property they check, although the input has not changed in between. Each input state should be converted once and the checks made on that one result, so the tests read clearly. Every existing check must stay.

The tests for the FD and bit-rate-switch flags call `frameOf(received)` or `busFrameOf(frame)` inside nearly every expectation. After `setFlexibleDataRateFormat(true)`, for instance, `fd` is read from one conversion and `bitRateSwitch` from a second one of the same `received`. The check for length 12 does the same with `isValid()` and `hasFlexibleDataRateFormat()`. A reader has to compare the calls to see that the input is unchanged between them, and the checks that belong together never look at the same object.

I keep the result in a local variable wherever one input state has more than one check. For received frames this is a `Frame` that is assigned again after `setBitrateSwitch(true)`, and for sent frames a `const QCanBusFrame sent`. A helper that takes the expected flags would also remove the repetition, but it would hide which property failed behind a shared function, and the two directions return different types anyway. Plain locals keep each expectation on its own line.

The point to watch is a stale result. `Frame` holds its values itself, so it does not follow later changes to `received`, and the second conversion after `setBitrateSwitch(true)` is therefore necessary. In the loop, `sent` describes the frame before `bitRateSwitch` is set, so the last expectation there still calls `busFrameOf(frame)` itself. That state has a single check and needs no variable.

The expected values stay as they are. With the 8-byte `received` in FD format, the present lines convert twice and expect `fd` true and `bitRateSwitch` false; the new lines convert once and expect the same two values. With length 12, `busFrameOf` runs once instead of twice, and that single result must be both valid and in FD format. This is slightly stricter, because both properties now have to hold for one converted frame. No new case is needed, since the behaviour under test is the same.

@@ -54,11 +54,13 @@
     QCanBusFrame received(0x123, QByteArray(8, '\x5a'));
     EXPECT_FALSE(frameOf(received).fd);
     received.setFlexibleDataRateFormat(true);
-    EXPECT_TRUE(frameOf(received).fd);
-    EXPECT_FALSE(frameOf(received).bitRateSwitch);
+    Frame frame = frameOf(received);
+    EXPECT_TRUE(frame.fd);
+    EXPECT_FALSE(frame.bitRateSwitch);
     received.setBitrateSwitch(true);
-    EXPECT_TRUE(frameOf(received).fd);
-    EXPECT_TRUE(frameOf(received).bitRateSwitch);
+    frame = frameOf(received);
+    EXPECT_TRUE(frame.fd);
+    EXPECT_TRUE(frame.bitRateSwitch);
 }
 
 TEST(BusFrame, SentFrameIsMarkedAsFdWhateverItsLength)
@@ -68,9 +70,10 @@
         Frame frame;
         frame.fd = true;
         frame.length = static_cast<quint8>(length);
-        EXPECT_TRUE(busFrameOf(frame).isValid());
-        EXPECT_TRUE(busFrameOf(frame).hasFlexibleDataRateFormat());
-        EXPECT_FALSE(busFrameOf(frame).hasBitrateSwitch());
+        const QCanBusFrame sent = busFrameOf(frame);
+        EXPECT_TRUE(sent.isValid());
+        EXPECT_TRUE(sent.hasFlexibleDataRateFormat());
+        EXPECT_FALSE(sent.hasBitrateSwitch());
         frame.bitRateSwitch = true;
         EXPECT_TRUE(busFrameOf(frame).hasBitrateSwitch());
     }
@@ -115,6 +118,7 @@
     EXPECT_FALSE(busFrameOf(frame).isValid());
     frame.length = 12;
     // 12 is valid only for CAN FD, so the frame becomes FD even though fd is false.
-    EXPECT_TRUE(busFrameOf(frame).isValid());
-    EXPECT_TRUE(busFrameOf(frame).hasFlexibleDataRateFormat());
+    const QCanBusFrame sent = busFrameOf(frame);
+    EXPECT_TRUE(sent.isValid());
+    EXPECT_TRUE(sent.hasFlexibleDataRateFormat());
 }
